The test for a killed editor's session covers only the user who accepts the offer to restore it. Nothing here checks that a user who declines gets an editor without the old video, so a restore that ignores the answer would go unnoticed.

We want a case in which a real editor is killed, the next editor offers its session, and the answer is no. The offer must appear once and name the clip, no video may be loaded within a short wait, and no alert may be shown. The existing accept case must keep all its checks.

The only test here, AKilledEditorsSessionIsOfferedAndRestoredByteForByte, sets dialogs.restoreSession to true, points the second editor at the sessions folder and asserts that offerLeftSession() returns true. Everything after that describes a successful restore: the video path becomes the clip's, the offer names the clip's file name, and currentRecord() equals the record that was left. The answer to the offer is therefore an input that takes one value only.

That matters because the question exists to give the user a choice. If offerLeftSession() asked and then restored whatever the answer was, each of the present checks would still pass: the offer is recorded once, the function returns true, and the clip loads. The controller documents that the function returns true when the user chose to restore, so the answer no has a defined result that I can check without guessing at internals.

The declined case needs the same preparation as the accepted one: folders of its own, a clip, a killed editor process and a parsed session file. That preparation sits inside the test body, ahead of the EditorWindow. Copying it would leave two long setups to keep in step. I turn the first half into a helper, killEditorWithClip, and let both tests call it. Offering a second time within the existing test is the other possibility, but what remains in the folder after a restore is a separate question, and the declined case would then depend on it.

The helper contains ASSERT_TRUE checks, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a KilledEditor passed by reference, which holds the clip, the sessions folder and the parsed SessionState. A fatal failure in a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a session file that never appeared would be followed by misleading failures about an empty folder path.

The scratch folder's name has to become a parameter. scratchDirectory empties the folder it returns, so if both tests used "session-after-kill" and ran in separate processes at the same time, one could delete the other's session. The accept case keeps "session-after-kill", and the declined case uses "session-declined". The clip itself can be shared, since makeClip names it by a hash of its arguments and renames it into place once it is complete.

Checking that nothing loads needs some care, because a restore loads its video in the background. Reading videoPath() straight after the offer could find it empty even when a load is on its way. I wait up to 1000 milliseconds for the path to become non-empty and expect that wait to fail. This costs the passing test one second, and a load that took longer than that would escape it. For a two-second 320x240 clip that seems a fair limit, and the return value of offerLeftSession() is checked separately.

Take the two answers in turn. With restoreSession true, the present lines expect offerLeftSession() to be true and videoPath() to become the clip's path, and the accept case still expects exactly that. With restoreSession false, no present line expects anything. The new case expects false from offerLeftSession(), one entry in sessionOffers equal to the clip's file name, an empty videoPath() throughout the wait, and no alerts. A controller that ignored the answer would return true or load the clip, and would fail there.

I do not compare settings records in the declined case. The killed editor has only opened a clip, so its record is probably the same as that of a fresh window, and an equality check would say little about whether a restore took place. I also leave open what happens to the session file after a refusal, since the controller's description of the offer does not settle it. The accept case keeps its checks and reads the clip, the folder and the record from killed instead of from local variables.

@@ -14,10 +14,22 @@
 namespace fs = std::filesystem;
 using test::sessionFileIn;
 
-TEST(SessionAfterKillTest, AKilledEditorsSessionIsOfferedAndRestoredByteForByte) {
+// What a killed editor leaves: the clip it had open, the folder it kept its
+// session in, and that session as read back from its file.
+struct KilledEditor {
+    fs::path clip;
+    fs::path sessions;
+    SessionState session;
+};
+
+// Runs the real editor on a clip until it has written its session, kills it
+// and fills `killed`. Each test names a scratch folder of its own, so tests
+// running side by side never empty each other's. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion ends this function only.
+void killEditorWithClip(const std::string& scratchName, KilledEditor& killed) {
     // The clip is made with ffmpeg options: a two-second 320x240 test pattern at 10 frames per
     // second, encoded as H.264 in MP4.
-    const fs::path root = test::scratchDirectory("session-after-kill");
+    const fs::path root = test::scratchDirectory(scratchName);
     const fs::path clip =
         test::makeClip("-f lavfi -i testsrc2=s=320x240:r=10:d=2 -pix_fmt yuv420p -c:v libx264", "mp4");
     for (const char* sub : {"data", "cache", "config", "runtime"}) fs::create_directories(root / sub);
@@ -47,6 +59,12 @@
     const Result<SessionState> left = parseSessionFile(sessionFileIn(sessions));
     ASSERT_TRUE(left) << left.error();
     EXPECT_EQ(left->videoPath, clip.string());
+    killed = {clip, sessions, *left};
+}
+
+TEST(SessionAfterKillTest, AKilledEditorsSessionIsOfferedAndRestoredByteForByte) {
+    KilledEditor killed;
+    ASSERT_NO_FATAL_FAILURE(killEditorWithClip("session-after-kill", killed));
 
     EditorWindow next;
     FakeDialogs& dialogs = next.dialogs;
@@ -54,16 +72,32 @@
     // A second editor runs in this process; restoreSession answers the offer with yes, and
     // keepSession points it at the folder the killed editor wrote to.
     dialogs.restoreSession = true;
-    controller->keepSession(sessions);
+    controller->keepSession(killed.sessions);
     ASSERT_TRUE(controller->offerLeftSession());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->videoPath().isEmpty(); }, 20000));
     ASSERT_EQ(dialogs.sessionOffers.size(), 1u);
     // The offer names only the clip's file name, not its full path.
-    EXPECT_EQ(dialogs.sessionOffers[0].toStdString(), clip.filename().string());
-    EXPECT_EQ(controller->videoPath().toStdString(), clip.string());
+    EXPECT_EQ(dialogs.sessionOffers[0].toStdString(), killed.clip.filename().string());
+    EXPECT_EQ(controller->videoPath().toStdString(), killed.clip.string());
     // The restored record must equal the one the killed editor left, byte for byte.
-    EXPECT_EQ(controller->currentRecord(), left->settingsRecord);
+    EXPECT_EQ(controller->currentRecord(), killed.session.settingsRecord);
     EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST(SessionAfterKillTest, ADeclinedOfferLoadsNoVideo) {
+    KilledEditor killed;
+    ASSERT_NO_FATAL_FAILURE(killEditorWithClip("session-declined", killed));
+
+    EditorWindow next;
+    next.dialogs.restoreSession = false;
+    next.controller->keepSession(killed.sessions);
+    EXPECT_FALSE(next.controller->offerLeftSession());
+    ASSERT_EQ(next.dialogs.sessionOffers.size(), 1u);
+    EXPECT_EQ(next.dialogs.sessionOffers[0].toStdString(), killed.clip.filename().string());
+    // A restore loads its video in the background, so one started in spite of the answer gets a
+    // second to show itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !next.controller->videoPath().isEmpty(); }, 1000));
+    EXPECT_TRUE(next.dialogs.alerts.empty());
 }
 
 }  // namespace
